When a statement returns two columns with the same name, as a join easily does, the query reports that name for both. A lookup by name then always finds the leftmost column, and code that stores a row under its column names cannot keep both values apart. Give every column of an open result its own name, ignoring letter case as lookups do. The first column of a name should keep it, and later ones should get that name plus a number, as in ID and ID_2. A number must never take a name that another column already has.

Open copies whatever sqlite3_column_name returns into names_, one entry per column, and does nothing more with it. SQLite does not promise that those names differ. A statement such as "SELECT 1 AS ID, 2 AS ID" is legal and gives two columns that are both called "ID", and a join that selects the same column from two tables can easily do the same.

The lookup side makes this worse. FieldIndex walks the columns from the left and returns the first one whose length and letters match, ignoring case. The second "ID" is therefore unreachable through FieldByName, and nothing tells the caller that a second match exists. The value can only be read by its position, which the caller then has to know from the order of the select list.

There is also a consumer that depends on the names being different. The JSON row writer loops over the columns and stores each value in row[query.FieldName(i)]. With two equal names, both values go to the same key, so the later one probably replaces the earlier one and the output silently lacks a column. Fixing that in the writer would leave FieldByName as it is, so I prefer to settle the names where they are recorded.

I considered raising an error for a repeated name. That would refuse statements that run today, including ones whose callers read only by position and do not care about names. Letting FieldByName throw on an ambiguous name has a similar cost, because callers that are content with the leftmost column would start to fail. Giving the later columns a derived name keeps those statements and lookups working and makes the other columns reachable.

The rule is that the first column of a name keeps it, and each later one gets the name, an underscore and a number that starts at 2. For "SELECT 1 AS ID, 2 AS ID", names_ holds "ID" and "ID" under the present lines, and FieldByName("ID") gives 1 while FieldByName("ID_2") raises FieldNotFoundError. Under the new lines names_ holds "ID" and "ID_2", so FieldByName("ID") still gives 1 and FieldByName("ID_2") gives 2.

The delicate case is a result that already contains the name I would generate. With "SELECT 1 AS ID, 2 AS ID, 3 AS ID_2", FieldByName("ID_2") gives 3 today, and it has to keep doing so. If I numbered the columns while reading them, the second column would take "ID_2" before the third one was seen. So ColumnNames first collects all the engine's names and puts them into the set taken, and only then assigns numbers. The second column finds "ID_2" occupied and becomes "ID_3", while the third keeps its own name.

Since generated names also go into taken, they cannot collide with each other. If "ID_2" itself occurs twice in the engine's names, its second occurrence is treated like any other repeated name and becomes "ID_2_2". That looks clumsy, but it is unambiguous and needs no special rule. A missing name, which is stored as an empty string, follows the same path, so a second empty name becomes "_2".

Distinct has to mean the same thing here as it does in FieldIndex. If "ID" and "id" counted as different names, FieldByName("id") would still stop at the first column, and the second would stay unreachable. I therefore move the comparison into CompareNames and use it both in FieldIndex and in the ordering of the two containers. The visible consequence is that a second column called "id" after "ID" is now reported as "id_2", with its own spelling kept before the number.

CompareNames orders by length first and calls strncasecmp only for names of equal length. This is an unusual order, but the containers need only a consistent one. It also leaves the test in FieldIndex equivalent to the present one, which checks the sizes and then compares that many characters. A zero result from the comparison means the same name in both places, so the two uses cannot drift apart.

A simple double loop over the names would be shorter, but with many equal names each column would retry all the earlier numbers against all the names. The map numbers remembers the last number used for each name, so the next repetition continues from there. With three columns called "ID", the second gets "ID_2" and the third goes straight to "ID_3". The work stays small even for a wide result, and it happens once per Open, not once per row.

For existing callers, the only difference is what FieldName returns for a repeated column, and that derived names now resolve in FieldIndex and FieldByName. A result with distinct names gets exactly the names the engine gave. The topic list test compares FieldName(i) with kTopicRowColumns[i], and those names are probably all different, so it should see no change; that is worth a quick check. Positions do not move, since ColumnNames keeps one entry per column in the engine's order.

A test should pin down the plain pair, the result that already has an "ID_2" column, a triple, and a pair that differs only in letter case. For each of them it should check that FieldIndex(FieldName(i)) returns i for every column, because that round trip is the property callers can now rely on. It should also check that FieldByName with the plain name still gives the leftmost value, and that a result without repetitions reports its names unaltered.

@@ -1,7 +1,8 @@
 /*
  * Query runs one board statement at a time. Every change to its StatementLines closes it first.
  * Open joins the lines, translates them from the Jet dialect, prepares exactly one statement,
- * binds the narrow parameters as UTF-8, records the column names and steps to the first row. Next
+ * binds the narrow parameters as UTF-8, records the column names and steps to the first row. A
+ * column name that repeats an earlier one gets a number, so every column has its own name. Next
  * steps until Eof. Fields reads the current row and turns text back into narrow. Close drops the
  * statement, so Eof, FieldCount and the row readers then treat the query as empty.
  */
@@ -11,6 +12,8 @@
 
 #include <strings.h>
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "archive/connection.h"
@@ -19,6 +22,45 @@
 #include "base/errors.h"
 
 namespace zenta {
+
+namespace {
+
+// Orders column names without regard to ASCII letter case; 0 means the same name. Shorter names
+// come first, so letters are compared only between names of one length.
+int CompareNames(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return strncasecmp(a.data(), b.data(), a.size());
+}
+
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const { return CompareNames(a, b) < 0; }
+};
+
+// The names of the statement's columns, in order and each one distinct. The first column of a
+// name keeps it and later ones get a number, so "SELECT 1 AS ID, 2 AS ID" gives "ID" and "ID_2".
+std::vector<std::string> ColumnNames(sqlite3_stmt* stmt) {
+    std::vector<std::string> names;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        // A missing name is stored as "" so that the names stay aligned with column positions.
+        names.push_back(name ? name : "");
+    }
+    // All the engine's names count as taken before any number is given. Columns "ID", "ID" and
+    // "ID_2" become "ID", "ID_3" and "ID_2", and the last one is still found by its own name.
+    std::set<std::string, NameLess> taken(names.begin(), names.end());
+    // The last number used for each name; the first column of a name counts as 1.
+    std::map<std::string, int, NameLess> numbers;
+    for (std::string& name : names) {
+        int& number = numbers[name];
+        if (++number == 1) continue;
+        std::string distinct = name + "_" + std::to_string(number);
+        while (!taken.insert(distinct).second) distinct = name + "_" + std::to_string(++number);
+        name = std::move(distinct);
+    }
+    return names;
+}
+
+}  // namespace
 
 void StatementLines::Clear() {
     // Closing before the edit means an open statement never runs text that differs from the lines
@@ -87,12 +129,7 @@
     // The statement is kept only once every check and binding has passed, so an earlier throw
     // leaves the query closed by the Close above.
     stmt_ = std::move(stmt);
-    names_.clear();
-    for (int i = 0; i < sqlite3_column_count(stmt_.get()); ++i) {
-        const char* name = sqlite3_column_name(stmt_.get(), i);
-        // A missing name is stored as "" so that names_ stays aligned with column positions.
-        names_.push_back(name ? name : "");
-    }
+    names_ = ColumnNames(stmt_.get());
     try {
         // Stepping here makes Eof true at once for an empty result. A failed first step closes the
         // query so that it is not left half open.
@@ -122,6 +159,7 @@
 // Close does not clear names_, so the count depends on stmt_ and not on the vector.
 int Query::FieldCount() const { return stmt_ ? static_cast<int>(names_.size()) : 0; }
 
+// The name is distinct within the result, so FieldIndex leads from it back to the same position.
 const std::string& Query::FieldName(int index) const {
     if (index < 0 || index >= FieldCount()) throw DatabaseError("No column at position " + std::to_string(index));
     return names_[index];
@@ -129,7 +167,8 @@
 
 int Query::FieldIndex(std::string_view name) const {
     for (int i = 0; i < FieldCount(); ++i)
-        if (names_[i].size() == name.size() && strncasecmp(names_[i].data(), name.data(), name.size()) == 0) return i;
+        // The names were made distinct under this same comparison, so at most one column matches.
+        if (CompareNames(names_[i], name) == 0) return i;
     return -1;
 }
 
@@ -159,6 +198,8 @@
     }
 }
 
+// A name that several columns share reads the leftmost of them; the others are read by their
+// numbered names, for example "ID_2".
 Value Query::FieldByName(std::string_view name) const {
     int index = FieldIndex(name);
     if (index < 0) throw FieldNotFoundError(std::string(name));
